The summary page tests leave gaps in what a real run puts on paper. The T5 government form's widest values are read back only from a test page, and from an actual run only the slip count of one payer is. No test here tags a payer for another job or operator, or looks at what is printed when an amount is too wide. RL-3 summaries are not tried with several copies or an Internet filer without a transmitter record. Please cover these cases, checking values in their boxes on each payer's own page, so a mix-up between payers, operators or forms is caught.

The tests in this file follow a value from a stored record to the printed sheet, and that is the right level for summaries. What concerns me is which paths get that treatment. The T5 plain paper test reads back a full table of boxes from a run, but the government form gets its table only from `T5SummaryValue::testPage`, where every digit is 9 and both marks of a pair are set.

A page full of nines proves that the values fit and where they stand, but it cannot prove the order of the digits or the choice of a mark. With `ACCTNUMT5` expected as `9 9 9 9 9 9 9 9 9 R Z 9 9 9 9`, two swapped digits look exactly like the right answer. With `FRENCH` and `ENGLISH` both expected as `X`, a form that ignored the payer's language would also pass.

So I want a government form page that comes out of `SummaryRun::t5` for a French payer with ordinary numbers. The account number 1234567890001 must read `1 2 3 4 5 6 7 8 9 R Z 0 0 0 1`, the year `2 0 0 9`, and the telephone `604 555-0101`. `FRENCH` must hold an X while `ENGLISH` stays blank. I give the form offsets of -120 and 80, the opposite signs of the 100 and -50 that the test page uses, so that movement in both directions is covered.

The second gap is in the test with copies in a row. Its government run produces three pages, yet only the third goes into a PDF, and only `TOTSLIPSFILED` is read there. That check expects `0` and passes even if the second payer's page showed the first payer's interest, because nobody looks at that page.

I would write the three pages into one PDF and compare the name, the interest and the slip count on each. The first page must show `100,000,000,000.99` with 2 slips, the second `5.00` with 1 slip, and the third a blank interest with 0 slips. The existing check for `0` survives as part of the third page, now read at page index 2 instead of index 0 of a single-page file. The comment about only the third page going into the PDF is no longer true, so it has to go.

The same test already knows from `payerOfPage` that the plain paper run gives three copies for one payer and then three for the next. That list describes the pages but does not prove their content. Reading the six pages back closes this cheaply: the first three must show `5.00` and the last three a blank interest. I also check that the government run lists no payer as not printed and adds no message to the single one from the plain paper run.

Selection by tag deserves its own test. `SummaryRun` is documented as printing the tagged payers of one job, and the snapshot carries the operator, so a run should ignore a tag that belongs to another job or another operator. I tag one payer for T5 by the first operator. A second payer is tagged for RL-3 by the first operator and for T5 by a second one. Three runs then each have to return exactly one payer, and the page of the second operator must carry that operator's name and telephone number in the contact boxes.

The form has a contract of its own for an amount that does not fit. `T5SummaryForm.h` says that `misfit()` names the box and that `page()` leaves the amount out and reports it. The run stops such a payer earlier, so a run cannot exercise the `page()` half. I therefore call the form directly with an interest of 100,000,000,000.99, the total that is already known to be too wide for plain paper and to print on the government form.

For that test I start from `testPage`, because it gives a complete value, and then reset the totals and the unclaimed amounts to small figures. Otherwise another of the widest amounts might be the first misfit on plain paper, and the test would depend on the order of the boxes. The slip count `2` and the unclaimed `12.50` must still print, so a page that dropped everything would fail. I only require that some message reaches the sink, since the header doesn't say which kind it is.

On the RL-3 side, the existing table pairs a French payer who files on paper with an English one who files by Internet, so a count placed by language instead of filing method would pass. I reverse the pairing. The French payer gets method 3 and one recipient of each kind: both slips, T5 only, and RL-3 only. Only the first of them counts according to `R3SummaryValue.h`, which gives `300.00` and 1 slip in `TOTSLIPSFILED_3`. The English payer's 25 and 15.50 give `40.50` and 2 slips in `TOTSLIPSFILED`.

That test runs first with no transmitter record stored. The header says the transmitter is blank in that case, so the run must succeed and both name lines must be blank. I then store a record and run again: the name must appear for the Internet filer and stay off the paper filer's page. I don't check the city line or the number for the missing record, because how an empty city or a zero number prints there still has to be checked.

These tables would repeat the same loop many times, and the file already has it in three versions, two reading the expected text with `fromLatin1` and one with `fromUtf8`. I prefer one fixture helper that compares a list of boxes on a given page, with a short T5 wrapper whose position defaults to `DrawingAt`. It reads UTF-8, which gives the same text as Latin-1 for the ASCII values in the government and RL-3 tables and keeps the accented date working. Blank boxes become entries with an empty text, so the separate loop over blank boxes is not needed either.

I considered checking the `Page` items in memory instead of going through the PDF, which would be quicker. It would no longer show that a word stands inside its box on the sheet, and that is what this file is for. I also leave the exact widest amount on plain paper alone: the known facts are that 100,000,000,000.99 is too wide there, not where precisely the limit lies.

The existing tables keep their rows, so every value they expect is still checked, and the emptiness check on each box rectangle still applies because the helper goes through `onSheet`. In the new tests I create payers in alphabetical order as well as in order of insertion, so that the expected page order does not rest on which of the two the run follows. The program itself needs no change for any of this.

@@ -114,6 +114,28 @@
         return QRectF(b.translated(at));
     }
 
+    // What one box shows: its words joined by blanks, or "" for a box that must be blank.
+    struct BoxText {
+        const char* box;
+        const char* text;
+    };
+    // Checks the listed boxes of a drawing that stands at `at` on page `page` of the PDF.
+    static void expectBoxes(const std::vector<test::PdfText>& words, int page,
+                            const QString& drawing, QPoint at, const std::vector<BoxText>& boxes)
+    {
+        // The expected text is read as UTF-8 because the date holds a letter outside ASCII.
+        for (const BoxText& b : boxes)
+            EXPECT_EQ(test::textIn(words, page, onSheet(drawing, at, b.box)),
+                      QString::fromUtf8(b.text))
+                << page << " " << b.box;
+    }
+    // The same for the T5 Summary, at its usual place unless the form was moved by offsets.
+    static void expectT5(const std::vector<test::PdfText>& words, int page,
+                         const std::vector<BoxText>& boxes, QPoint at = T5SummaryForm::DrawingAt)
+    {
+        expectBoxes(words, page, T5SummaryForm::Drawing, at, boxes);
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // dictionary goes before the sink it was given and before the directory with its files.
     QTemporaryDir work;
@@ -135,10 +157,7 @@
                     .run(sink, {}, out));
     ASSERT_EQ(out.pages.size(), 1u);
     const auto words = pdf(out.pages);
-    const struct {
-        const char* box;
-        const char* text;
-    } cases[] = {
+    const std::vector<BoxText> boxes = {
         {"YEAR", "2009"},
         {"ACCTNUMT5", "12345 6789 RZ0001"},
         {"SUMNAME", "North Trust"},
@@ -155,20 +174,81 @@
         {"L_CERTIFYTITLE", "Controller"},
         {"L_REPORTDATE", "25 Août 2010"},
     };
-    // The expected text is read as UTF-8 because the date holds a letter outside ASCII.
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            textIn(words, 0, onSheet(T5SummaryForm::Drawing, T5SummaryForm::DrawingAt, c.box)),
-            QString::fromUtf8(c.text))
-            << c.box;
+    expectT5(words, 0, boxes);
     // Marks not set and zero totals stay blank.
-    for (const char* box :
-         {"ADDITIONAL", "FILEDBEFORENO", "FRENCH", "TOTDVDACTUAL_10", "UNCLAIMEDTAX"})
-        EXPECT_EQ(textIn(words, 0, onSheet(T5SummaryForm::Drawing, T5SummaryForm::DrawingAt, box)),
-                  QString())
-            << box;
+    const std::vector<BoxText> blank = {
+        {"ADDITIONAL", ""},      {"FILEDBEFORENO", ""}, {"FRENCH", ""},
+        {"TOTDVDACTUAL_10", ""}, {"UNCLAIMEDTAX", ""},
+    };
+    expectT5(words, 0, blank);
     // A run in which the values fit reports nothing to the user.
     EXPECT_TRUE(sink.ids().empty());
+}
+
+TEST_F(SummaryPages, T5OnTheGovernmentFormShowsAFrenchPayersValuesAtTheOffsets)
+{
+    const std::int32_t nord = payer("Nord Trust", JobT5Summary, true);
+    recipient(nord, "1234.56");
+    recipient(nord, "1000");
+    const AlignmentOffsets offsets{-120, 80};
+    const T5SummaryForm form(T5SummaryForm::Kind::Government, offsets);
+    PrintedPages out;
+    ASSERT_TRUE(SummaryRun::t5(snapshot(), 1, form).run(sink, {}, out));
+    ASSERT_EQ(out.pages.size(), 1u);
+    // The digits differ from each other, so their order is checked too, and only one mark of each
+    // pair is set. The test page, with nothing but nines and every mark, can show neither.
+    const std::vector<BoxText> boxes = {
+        {"YEAR", "2 0 0 9"},
+        {"ACCTNUMT5", "1 2 3 4 5 6 7 8 9 R Z 0 0 0 1"},
+        {"SUMNAME", "Nord Trust"},
+        {"TOTCDNINTEREST", "2,234.56"},
+        {"TOTDVDACTUAL_10", ""},
+        {"TOTSLIPSFILED", "2"},
+        {"UNCLAIMEDAMOUNTS", "12.50"},
+        {"L_CONTACTPHONE", "604 555-0101"},
+        {"FRENCH", "X"},
+        {"ENGLISH", ""},
+        {"FILEDBEFOREYES", "X"},
+        {"FILEDBEFORENO", ""},
+        {"ADDITIONAL", ""},
+    };
+    expectT5(pdf(out.pages), 0, boxes, T5SummaryForm::DrawingAt + QPoint(offsets.x, offsets.y));
+    EXPECT_TRUE(sink.ids().empty());
+}
+
+TEST_F(SummaryPages, OnlyPayersTaggedByTheOperatorForTheJobArePrinted)
+{
+    const std::int32_t ash = payer("Ash Fund", JobT5Summary);
+    recipient(ash, "10");
+    const std::int32_t birch = payer("Birch Fund", JobRL3Summary);
+    recipient(birch, "20");
+    // A second operator tags Birch Fund for the T5 job, which the first one did not.
+    d->users.primeRecord();
+    d->users.rec().USERNAME = QStringLiteral("second");
+    d->users.rec().CONTACTGIVENNAME = QStringLiteral("Second");
+    d->users.rec().CONTACTSURNAME = QStringLiteral("Operator");
+    d->users.rec().CONTACTPHONE = 6045550102;
+    ASSERT_TRUE(d->users.insert());
+    PrintSnapshot second = snapshot();
+    second.user = d->users.rec().AUTOINC;
+    test::tagPayer(*d, second.user, JobT5Summary, birch, QStringLiteral("Birch Fund"));
+
+    const T5SummaryForm form(T5SummaryForm::Kind::PlainPaper);
+    PrintedPages t5, r3, others;
+    ASSERT_TRUE(SummaryRun::t5(snapshot(), 1, form).run(sink, {}, t5));
+    EXPECT_EQ(t5.payerOfPage, std::vector<std::int32_t>{ash});
+    ASSERT_TRUE(SummaryRun::r3(snapshot(), 1).run(sink, {}, r3));
+    EXPECT_EQ(r3.payerOfPage, std::vector<std::int32_t>{birch});
+    ASSERT_TRUE(SummaryRun::t5(second, 1, form).run(sink, {}, others));
+    EXPECT_EQ(others.payerOfPage, std::vector<std::int32_t>{birch});
+    // The contact is the operator of the run, not the one who tagged the payer for the other job.
+    const std::vector<BoxText> boxes = {
+        {"SUMNAME", "Birch Fund"},
+        {"TOTCDNINTEREST", "20.00"},
+        {"L_CONTACTNAME", "Second Operator"},
+        {"L_CONTACTPHONE", "(604) 555-0102"},
+    };
+    expectT5(pdf(others.pages), 0, boxes);
 }
 
 TEST_F(SummaryPages, T5TestPageOnTheGovernmentFormFitsEveryWidestValueAndMovesWithTheOffsets)
@@ -186,10 +266,7 @@
     // The government form spreads the year and the account number into single characters, where
     // plain paper prints them closed up. The test page also sets both marks of a pair, such as
     // FRENCH and ENGLISH, so that one page proves the place of each.
-    const struct {
-        const char* box;
-        const char* text;
-    } cases[] = {
+    const std::vector<BoxText> boxes = {
         {"YEAR", "9 9 9 9"},
         {"ACCTNUMT5", "9 9 9 9 9 9 9 9 9 R Z 9 9 9 9"},
         {"TOTCDNINTEREST", "9,999,999,999,999.99"},
@@ -204,10 +281,7 @@
         {"ENGLISH", "X"},
         {"ADDITIONAL", "X"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(textIn(words, 0, onSheet(T5SummaryForm::Drawing, at, c.box)),
-                  QString::fromLatin1(c.text))
-            << c.box;
+    expectT5(words, 0, boxes, at);
     EXPECT_TRUE(test::inside(words, 0, QString(26, u'X'),
                              onSheet(T5SummaryForm::Drawing, at, "L_CERTIFYTITLE")));
     EXPECT_TRUE(sink.ids().empty());
@@ -241,12 +315,49 @@
     ASSERT_TRUE(SummaryRun::t5(snapshot(), 1, T5SummaryForm(T5SummaryForm::Kind::Government))
                     .run(sink, {}, govt));
     EXPECT_EQ(govt.payerOfPage, (std::vector<std::int32_t>{big, small, west}));
+    EXPECT_TRUE(govt.notPrinted.isEmpty());
+    // Still the one message of the run on plain paper.
+    EXPECT_EQ(sink.own().size(), 1u);
+    // Each page shows the totals of its own payer, with nothing carried over from the one before.
+    const auto words = pdf(govt.pages);
+    expectT5(words, 0,
+             {{"SUMNAME", "Big Fund"},
+              {"TOTCDNINTEREST", "100,000,000,000.99"},
+              {"TOTSLIPSFILED", "2"}});
+    const std::vector<BoxText> smallBoxes = {
+        {"SUMNAME", "Small Fund"}, {"TOTCDNINTEREST", "5.00"}, {"TOTSLIPSFILED", "1"}};
+    expectT5(words, 1, smallBoxes);
     // A payer without recipients prints zero totals blank, its slip count 0.
-    const auto words = pdf({govt.pages[2]});
-    // Only the third page, that of West Fund, went into this PDF, so its words are on page 0.
-    EXPECT_EQ(textIn(words, 0,
-                     onSheet(T5SummaryForm::Drawing, T5SummaryForm::DrawingAt, "TOTSLIPSFILED")),
-              QStringLiteral("0"));
+    const std::vector<BoxText> westBoxes = {
+        {"SUMNAME", "West Fund"}, {"TOTCDNINTEREST", ""}, {"TOTSLIPSFILED", "0"}};
+    expectT5(words, 2, westBoxes);
+    // Every copy on plain paper shows the same values as the first.
+    const auto copies = pdf(out.pages);
+    for (int page : {0, 1, 2})
+        expectT5(copies, page, smallBoxes);
+    for (int page : {3, 4, 5})
+        expectT5(copies, page, westBoxes);
+}
+
+TEST_F(SummaryPages, T5AmountTooWideForPlainPaperIsNamedReportedAndLeftOut)
+{
+    // Every amount but the interest is small, so the interest is the only one that can fail.
+    T5SummaryValue v = T5SummaryValue::testPage(QStringLiteral("30 Septembre 2010"));
+    v.totals = T5SummaryTotals{};
+    v.totals.amounts[T5SummaryTotals::CDNINTEREST] = m("100000000000.99");
+    v.totals.slips = 2;
+    v.UNCLAIMEDAMOUNTS = m("12.50");
+    v.UNCLAIMEDTAX = Money();
+    const T5SummaryForm govt(T5SummaryForm::Kind::Government);
+    EXPECT_EQ(govt.misfit(v), QString());
+    const T5SummaryForm plain(T5SummaryForm::Kind::PlainPaper);
+    EXPECT_EQ(plain.misfit(v), QStringLiteral("TOTCDNINTEREST"));
+    // A run stops such a payer before it makes the page. A page made all the same leaves the box
+    // blank rather than showing a cut number, tells the sink, and still prints the other values.
+    const auto words = pdf({plain.page(v, sink, Language::English)});
+    EXPECT_FALSE(sink.ids().empty() && sink.own().empty());
+    expectT5(words, 0,
+             {{"TOTCDNINTEREST", ""}, {"TOTSLIPSFILED", "2"}, {"UNCLAIMEDAMOUNTS", "12.50"}});
 }
 
 TEST_F(SummaryPages, CancelStopsBeforeTheNextPayer)
@@ -303,9 +414,6 @@
     const QPoint at = R3SummaryForm::DrawingAt;
     const QString fr = R3SummaryForm::DrawingFrench;
     const QString en = R3SummaryForm::DrawingEnglish;
-    const auto text = [&words](int page, const QString& drawing, QPoint where, const char* box) {
-        return textIn(words, page, onSheet(drawing, where, box));
-    };
     // The French form for the French payer, the English one for the other.
     EXPECT_TRUE(test::inside(words, 0, QStringLiteral("Sommaire 3"), QRectF(0, 0, 8500, 1000)));
     EXPECT_TRUE(test::inside(words, 1, QStringLiteral("RL-3 Summary"), QRectF(0, 0, 8500, 1000)));
@@ -343,8 +451,7 @@
         {1, "TRA_QUENPNUMBER", "123456"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(c.page, c.page == 0 ? fr : en, at, c.box), QString::fromLatin1(c.value))
-            << c.page << " " << c.box;
+        expectBoxes(words, c.page, c.page == 0 ? fr : en, at, {{c.box, c.value}});
     // One name line stands at the address lines' place, a second one under the first's.
     const auto leftOf = [&words](int page, const char* word) {
         // Gives the left edge of the first such word on the page. The -1 for a word not found is
@@ -362,5 +469,53 @@
     EXPECT_TRUE(sink.ids().empty());
 }
 
+TEST_F(SummaryPages, R3CountsBothSlipsAndPrintsInternetFilersWithoutATransmitterRecord)
+{
+    // The pairing is the reverse of the test above: here the French payer files by Internet and
+    // the English one on paper. Of the French payer's recipients only the first has both slips.
+    const std::int32_t french = payer("Fonds Nord", JobRL3Summary, true);
+    recipient(french, "300");
+    recipient(french, "70", 1, 0);
+    recipient(french, "50", 0, 1);
+    const Payer read = *d->payer.get(french);
+    Payer now = read;
+    now.QUEFILINGMETHOD = QStringLiteral("3");
+    ASSERT_TRUE(d->payer.update(read, now));
+    const std::int32_t english = payer("Oak Trust", JobRL3Summary);
+    recipient(english, "25");
+    recipient(english, "15.50");
+
+    PrintedPages out;
+    ASSERT_TRUE(SummaryRun::r3(snapshot(), 2).run(sink, {}, out));
+    ASSERT_EQ(out.payerOfPage, (std::vector<std::int32_t>{french, french, english, english}));
+    const QPoint at = R3SummaryForm::DrawingAt;
+    const auto words = pdf(out.pages);
+    const std::vector<BoxText> internetBoxes = {
+        {"L_PAYERNAME02", "Fonds Nord"}, {"TOTCDNINTEREST", "300.00"}, {"TOTSLIPSFILED", ""},
+        {"TOTSLIPSFILED_3", "1"},        {"L_TRANSNAME01", ""},        {"L_TRANSNAME02", ""},
+    };
+    const std::vector<BoxText> paperBoxes = {
+        {"L_PAYERNAME02", "Oak Trust"}, {"TOTCDNINTEREST", "40.50"}, {"TOTBOXESAJ", "40.50"},
+        {"TOTSLIPSFILED", "2"},         {"TOTSLIPSFILED_3", ""},     {"L_TRANSNAME02", ""},
+    };
+    for (int page : {0, 1})
+        expectBoxes(words, page, R3SummaryForm::DrawingFrench, at, internetBoxes);
+    for (int page : {2, 3})
+        expectBoxes(words, page, R3SummaryForm::DrawingEnglish, at, paperBoxes);
+
+    // Once the record is stored, its name stands on the Internet filer's page and on no other.
+    ASSERT_TRUE(d->transmitter.open());
+    d->transmitter.primeRecord();
+    d->transmitter.rec().NAME01 = QStringLiteral("Transmitter One");
+    ASSERT_TRUE(d->transmitter.insert());
+    PrintedPages again;
+    ASSERT_TRUE(SummaryRun::r3(snapshot(), 1).run(sink, {}, again));
+    ASSERT_EQ(again.payerOfPage, (std::vector<std::int32_t>{french, english}));
+    const auto stored = pdf(again.pages);
+    expectBoxes(stored, 0, R3SummaryForm::DrawingFrench, at,
+                {{"L_TRANSNAME01", ""}, {"L_TRANSNAME02", "Transmitter One"}});
+    expectBoxes(stored, 1, R3SummaryForm::DrawingEnglish, at, paperBoxes);
+}
+
 } // namespace
 } // namespace qb
